Report malformed instance, series and study UIDs when rows are checked before a write.

Today these checks deal with a UID that is missing, but one that is set passes without a finding whatever it contains. An empty component, a leading zero, a letter or more than 64 characters goes into the file unnoticed, and other DICOM systems may reject it.

Such a UID should be recorded as a wrong value, with the UID and what is wrong with it. The row must keep its UID and must not be refused for it. Missing UIDs are handled as before.

The base checks pass three identifiers through CheckMandatoryUID: row.sopInstanceUID in CheckInstance, row.seriesInstanceUID in CheckSeries and row.studyInstanceUID in CheckStudy. That rule is about presence. It fills a null identifier with a generated UID of the requested kind and reports it. Nothing in these three places looks at the characters of an identifier that is already set.

The gap matters because a UID has a strict form in DICOM. It consists of decimal components joined by dots, it has at most 64 characters, no component is empty, and a component begins with a zero only when it is the single digit 0. A receiving system may refuse an object that breaks this, or may file it wrongly. The controllers run just before the write and their findings go to the error log, so this is the natural moment to record the problem.

Take a study UID of "1.2.08". Under the present lines it is not null, so CheckMandatoryUID has nothing to fill and CheckStudy goes on to the study date without a word about the UID. Under the new lines the first two components pass, and the third starts with '0' and is two characters long. The controller then gets a WrongValue finding for StudyInstanceUID with the text "1.2.08 (component with a leading zero)". The row still holds "1.2.08" and the check still answers true.

A second example is a series UID of "1.2..3". The loop accepts "1" and "2", then finds the next dot exactly where the third component should start, so the fault is "empty component". A well-formed value such as "1.2.840.10008.1" reaches the last component without a fault and produces no finding, exactly as today.

I put the work into two small functions in the anonymous namespace. FindUIDFault judges plain text and returns a description or null. CheckRowUID combines CheckMandatoryUID with that judgement and reports through ReportWrongValue. The three checks differ only in member, attribute id and kind, so one helper keeps them from drifting apart. The obvious alternative is to extend CheckMandatoryUID itself, but that rule is shared, and other controllers probably call it for identifiers such as the frame of reference. Changing it would alter their findings too, which is wider than what is wanted here.

I considered replacing a malformed UID with a generated one, since CheckMandatoryUID already does that for a missing one. It would be harmful. Other instances may carry the same study or series UID, and presentation states refer to images by instance UID, so a new value would split a study or break a reference. Refusing the row is no better, because the base checks leave refusal to the derived classes. Reporting the value and keeping it loses no data and still tells somebody that the source needs attention.

CheckRowUID notes whether the member was null before it calls CheckMandatoryUID, and it judges the form only when a value was given. A missing identifier therefore yields the same single finding as now, and a generated UID is never judged by this rule. Without that order a single identifier could be reported both as missing and as malformed, which would confuse anyone reading the log.

The meta information needs some thought, because mediaStorageSOPInstanceUID is compared with the row's UID immediately afterwards. If both hold the same malformed text, CheckEqual finds them equal and stays silent, so the form is reported once, for the row. If the meta value differs, CheckEqual reports the mismatch and copies the row's UID over it. I leave that call as it is and only extend its comment, because the reader should know that a malformed UID is carried over as well.

Padding is the one edge case I handle explicitly. In a DICOM file a UID of odd length is padded with one NUL byte, which does not belong to the identifier. The reader probably strips it, but I drop a single trailing NUL before judging so that a legal UID cannot be reported because of it. The stored member is untouched, since only a local copy is shortened. Any further NUL is treated like every other character that is not a digit or a dot.

Some boundaries are deliberate. A value of exactly 64 characters is accepted and one of 65 is not. The component "0" is accepted, while "00" is not. A single component such as "1" passes, because I check the written form and not whether the root is registered. A value that is set but has no characters counts as having an empty component, which is right for an identifier that must be there.

The finding's text starts with the UID, as CheckEqual reports the member's text for a wrong value, and the fault follows in parentheses. I add the fault because an excess of one character in a long UID is hard to see by eye. The visible effect for callers is an extra entry of severity Error for such rows. I still have to check whether any code treats a non-empty list as a failed write, since the answers of the checks themselves do not change.

Tests should run each of the three checks with a malformed UID and expect a true answer, an unchanged member and one WrongValue finding under the matching attribute id. They should also pin the limit with 64 and 65 characters, the components "0" and "00", a letter, a trailing dot and one trailing NUL. A null UID should still give only the missing-value finding. For the instance, a malformed UID that also stands in the meta information should be reported just once.

@@ -5,8 +5,14 @@
  * value. The checks change the row they are given and record findings through the controller
  * passed to each rule. In the base class the checks always answer true; refusing a row is left to
  * the derived classes, which know what row type they need.
+ * The instance, series and study UIDs are also examined for their form. A malformed one is
+ * reported and kept, because other files may already refer to it.
  */
 #include "dataaccess/controllers/DicomFileDataController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dataaccess/controllers/ControllerAttributeIds.h"
 #include "dataaccess/controllers/DataControllerRules.h"
@@ -24,13 +30,54 @@
 using namespace ControllerRules;
 namespace Id = ControllerAttributeId;
 
-// UID kinds of the generated identifiers.
+// UID kinds of the generated identifiers, and the rule for the form of the given ones.
 namespace {
 // These three kinds tell CheckMandatoryUID which level an identifier belongs to, so instance,
 // series and study each pass their own.
 constexpr int32_t kInstanceUIDKind = 2;
 constexpr int32_t kSeriesUIDKind = 3;
 constexpr int32_t kStudyUIDKind = 4;
+
+// The most characters a DICOM UID may have, dots included.
+constexpr std::size_t kMaxUIDLength = 64;
+
+// Says what is wrong with the form of a UID, or returns null when it is well formed. A UID
+// consists of decimal components joined by dots; no component is empty, and one that begins with
+// a zero is the single digit 0.
+const char* FindUIDFault(const std::string& uid) {
+  if (uid.size() > kMaxUIDLength) return "longer than 64 characters";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = uid.find('.', start);
+    const std::size_t end = dot == std::string::npos ? uid.size() : dot;
+    if (start == end) return "empty component";
+    // The dot that ends the component is no digit either, so only a position before it counts.
+    if (uid.find_first_not_of("0123456789", start) < end)
+      return "character other than a digit or a dot";
+    if (uid[start] == '0' && end - start > 1) return "component with a leading zero";
+    if (dot == std::string::npos) return nullptr;
+    start = dot + 1;
+  }
+}
+
+// A required identifier of a row. A missing one is filled and reported by CheckMandatoryUID; one
+// that was given is examined for its form. A malformed identifier is reported with its text and
+// the fault, but not replaced: a new UID would separate the row from everything that already
+// refers to the old one.
+void CheckRowUID(DataController& reporter, UIDDataType& member, int32_t attributeId,
+                 int32_t uidKind) {
+  // Asked before the rule below fills the member, so that a generated UID is not examined.
+  const bool given = !IsNull(member);
+  CheckMandatoryUID(reporter, member, attributeId, uidKind, true);
+  if (!given) return;
+
+  std::string uid = TextOf(member);
+  // A file pads a UID of odd length with one NUL, which is not part of the identifier.
+  if (!uid.empty() && uid.back() == '\0') uid.pop_back();
+
+  const char* fault = FindUIDFault(uid);
+  if (fault != nullptr) ReportWrongValue(reporter, attributeId, uid + " (" + fault + ")");
+}
 }  // namespace
 
 DicomFileDataController::DicomFileDataController() {
@@ -47,8 +94,9 @@
   // The row's SOP class is the reference and the meta information is measured against it, not the
   // other way round.
   CheckEqual(*this, meta.mediaStorageSOPClass, Id::MediaStorageSOPClassUID, row.sopClass, false);
-  CheckMandatoryUID(*this, row.sopInstanceUID, Id::SOPInstanceUID, kInstanceUIDKind, true);
-  // The meta information names the instance by the UID just checked, filled or not.
+  CheckRowUID(*this, row.sopInstanceUID, Id::SOPInstanceUID, kInstanceUIDKind);
+  // The meta information names the instance by the UID just checked, filled or not. A malformed
+  // UID is carried over as well; its form has been reported above and is not reported again.
   CheckEqual(*this, meta.mediaStorageSOPInstanceUID, Id::SOPInstanceUID, row.sopInstanceUID, true);
   // Explicit VR Little Endian is the value offered when the row names no transfer syntax.
   CheckMandatory(*this, meta.transferSyntax, Id::TransferSyntaxUID,
@@ -66,13 +114,13 @@
   // No default is offered here because the base class cannot know the modality. Image controllers
   // have filled in a missing one before they call this check.
   CheckPresent(*this, row.modality, Id::Modality);
-  CheckMandatoryUID(*this, row.seriesInstanceUID, Id::SeriesInstanceUID, kSeriesUIDKind, true);
+  CheckRowUID(*this, row.seriesInstanceUID, Id::SeriesInstanceUID, kSeriesUIDKind);
   KeepPresent(row.seriesNumber);
   return true;
 }
 
 bool DicomFileDataController::CheckStudy(StudyDataRow& row) {
-  CheckMandatoryUID(*this, row.studyInstanceUID, Id::StudyInstanceUID, kStudyUIDKind, true);
+  CheckRowUID(*this, row.studyInstanceUID, Id::StudyInstanceUID, kStudyUIDKind);
   KeepPresent(row.studyDate);
   KeepPresent(row.referringPhysicianName);
   KeepPresent(row.studyID);
